The REST client tests against the demo server throw away the second text that the client passes when it shows a failure. So they cannot notice if a field that fails to load is reported under the wrong class or field name. Please cover that case with a real season record: the report should hold the record and name the class and field, the bindings around the bad one should still load, and the bad one should keep its old value. Reading a deleted season into bindings should raise and show nothing. The unknown collection case should also confirm that its message comes without extra text.

The fixture's `OnParseErrors` handler takes two strings, but the second parameter has no name and is dropped; only the first is pushed into `shown`. Any test built on this fixture can therefore count messages and read the main text, but it cannot see the extra text. For most failures that matters little, because the main text is the server's answer. For a binding that fails, the extra text is the part that says which control and which field are at fault.

I know from the client's header that `RequestEntryToControls` has a specific contract here. A field that cannot be loaded is reported with the record as indented JSON in the first text and "Failed to assign to <class> for <field>" in the second, and loading carries on with the next field. A failing read raises instead. An editor window depends on both halves, since one odd member must not leave the rest of the form empty. With the second text discarded, a wrong class or field name in the report goes unnoticed by this suite.

I keep the second text in a vector of its own, `shownExtra`, filled in the same handler as `shown`, so equal indices belong to the same report. Turning `shown` into a vector of pairs would hold the same data, but every existing check that reads `shown[0]` as a string would have to be rewritten for no gain. The parallel vector leaves those checks as they are.

For the failing field I need a value that certainly has the wrong kind. I could write another small bound object that always throws, next to the existing test edit, but `TLinkReference` is a better choice. It is a class the program really binds, and its declaration says that it accepts an object or null and raises `EJSONConversionError` for other kinds. A season's `name` is a string, so binding a link to it has to fail. Picking some numeric or boolean member of the demo data instead would rest on how the server writes that member.

I bind the same member three times: a text edit, the link, and another text edit. That way the three bindings differ only in the kind of object, and I need no assumption about other season fields. The first edit shows that loading works at all, and the last one shows that it continues after the failure. With a loader that stopped at the link, `before` would hold the name and `after` would be empty.

Take the season named "Сезон с чужой привязкой". When the link refuses it, the present handler stores the record text in `shown` and loses "Failed to assign to TLinkReference for name". With the new handler, `shown[0]` is the record and `shownExtra[0]` is exactly that sentence. For the unknown collection, `shown[0]` is the server's answer as before, and `shownExtra[0]` is an empty string, which matches the contract that `RequestList` passes no extra text. The check there is one line beside the existing one.

I do not compare the reported record with a fixed text, because the server may send more members than `name`, and their order and values are its own business. Parsing `shown[0]`, reading `name` from it and formatting it again with `JSONIndented` pins down the content and the layout without that dependence. The link also starts with an ID and a name, because `SetFromJSON` promises to leave the object as it was when it throws; an initially empty link could not tell an untouched object from a cleared one.

The test creates its own season and deletes it, so the shared server process is left without it for the other tests. The deletion also gives me the opposite case cheaply. Loading the same bindings under the deleted ID must raise `EProtocolError` with status 404, leave `after` empty once I have cleared it, and add no second report. That separates a failed read, which belongs to the caller, from a failed field, which is shown. The comment at the top lists what the suite covers, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * process is shared by every test in the suite, started in SetUpTestSuite and stopped in
  * TearDownTestSuite. Tests read lists with filters, descending order, a negative limit and column
  * formatters. They take a season through create, read, rename, refresh and delete via bound
- * controls, and check that a refused save raises the server's status and text.
+ * controls, and check that a refused save raises the server's status and text. A field that its
+ * bound object refuses is reported with class and field name while the other fields still load.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     static inline std::unique_ptr<hockeys::test::ServerProcess> server;
     THttplibTransport transport;
     THttpClient http{transport};
+    // The two texts of each reported failure; equal indices belong to the same report.
     std::vector<std::string> shown;
+    std::vector<std::string> shownExtra;
 
     static void SetUpTestSuite()
     {
@@ -41,7 +44,10 @@
     void SetUp() override
     {
         http.BaseAddress = server->baseUrl();
-        http.OnParseErrors = [this](const std::string &e, const std::string &) { shown.push_back(e); };
+        http.OnParseErrors = [this](const std::string &e, const std::string &extra) {
+            shown.push_back(e);
+            shownExtra.push_back(extra);
+        };
     }
 };
 
@@ -79,6 +85,7 @@
     RequestList(http, nothing, "no_such_collection", 1, "_ID,name");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].empty());
+    EXPECT_EQ(shownExtra[0], "");
     EXPECT_EQ(http.LastStatusCode, 404);
 }
 
@@ -117,6 +124,40 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(RestWithServer, ARefusedFieldIsReportedAndTheOthersLoad)
+{
+    TTestEdit name;
+    name.Text = "Сезон с чужой привязкой";
+    std::string id;
+    RequestSaveControls(http, "seasons", "", id, {{"name", &name}});
+    ASSERT_FALSE(id.empty());
+
+    // A link takes an object or null, so it refuses the string in "name". The edits bound to the
+    // same member before and after it must load all the same.
+    TTestEdit before, after;
+    TLinkReference link("old-id", "Прежняя ссылка");
+    const TFormDefinitions defs = {{"name", &before}, {"name", &link}, {"name", &after}};
+    RequestEntryToControls(http, "seasons", id, defs);
+    EXPECT_EQ(before.Text, name.Text);
+    EXPECT_EQ(after.Text, name.Text);
+    EXPECT_EQ(link.ID(), "old-id");
+    EXPECT_EQ(link.Name(), "Прежняя ссылка");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shownExtra[0], "Failed to assign to TLinkReference for name");
+    // The main text is the whole record as indented JSON.
+    const TJSON record = ParseJSON(shown[0]);
+    EXPECT_EQ(JSONAsString(JSONMember(record, "name")), name.Text);
+    EXPECT_EQ(shown[0], JSONIndented(record));
+
+    // A read that fails as a whole raises to the caller and reports no field.
+    EXPECT_TRUE(RequestDelete(http, "seasons", id));
+    after.Text.clear();
+    EXPECT_THROW(RequestEntryToControls(http, "seasons", id, defs), EProtocolError);
+    EXPECT_EQ(http.LastStatusCode, 404);
+    EXPECT_EQ(after.Text, "");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(RestWithServer, ARefusedSaveRaisesTheServersText)
 {
     // A reference with an empty ID is refused with 400 and a text naming the field, and the
